korv4-planche draws the glyph cells upright only: one whole glyph per cell, over the design grid. Circuit texts are also turned and mirrored, so a glyph that looks wrong in one of those positions is hard to spot from the sheet. I want an option `--orientation N`, with N from 0 to 15, that draws the glyph cells in that orientation. The grid should turn with the glyph and stay in its place in the cell, and the code should remain upright and readable. Other values are refused like the other bad settings. Without the option the sheet stays as it is.

The sheet exists so that the font can be looked at as a whole, but the cell loop passes a literal 0 as the orientation to `TraceLettre`. Every glyph in the cells is therefore upright. The opening comment promises running text in several orientations, yet running text only covers the characters that happen to be in the samples. It also has no grid behind it to judge a stroke against.

The font defines sixteen orientations: `kNbOrientations` is 16 and `kOrientations` holds one matrix for each. The first eight are those of the text records, and the other eight serve mirrored printing of the other face. A sheet that can show any of the sixteen for a whole range of codes fits the purpose of this tool. Asking for it today does nothing, because the option loop compares each name with `--echelle`, `--plume` and `--codes` and silently passes over anything else.

Passing the number on to `TraceLettre` is not enough by itself. The grid is drawn with `fillRect` calls whose coordinates assume that x runs right and y runs up from `x0`, `y0`. A half-turned glyph would extend left and down from that origin, out of its grid and over the neighbouring cells and its own code. The grid has to go through the same matrix as the glyph, and the origin has to move so that the result stays in the cell.

I considered `QPainter::rotate` and `scale` around each cell, which would turn the grid and the glyph together without any arithmetic here. That would defeat the purpose, since the glyph would still be computed with orientation 0 and only the picture would be turned. The sheet must exercise `kOrientations` through `TraceLettre`, exactly as the circuit's texts do. I therefore apply the matrix to the grid myself and let the font code turn the glyph.

A small function, `LigneGrille`, takes two points in font units, applies the matrix to both and fills a rectangle one pixel thick between them. The orientations are quarter turns with or without a mirror, so a line along one axis stays along an axis. A filled rectangle is then still exact and needs no pen, which keeps the grid independent of the pen width and colour set for the glyph. `std::min` and `std::abs` deal with endpoints that come out in reverse order after a turn, which is why the file now needs `<algorithm>`.

`Grille` then draws the same lines in the same order as today: the light columns, the rows with the stronger colour at 0, 4 and 6, and the vertical mark at 4 between the base line and the capital height. The order matters because later lines paint over earlier ones where they cross. The stronger lines turn as well, so the base line can still be recognised in a turned cell. The limits 9, -2 and 9 become named constants because the placement of the origin needs them too, and two copies could drift apart.

`OrigineTournee` decides where the turned origin goes. It finds the left and bottom edges of the turned grid relative to its origin, then shifts the origin so that these edges land where the upright grid has them. Anchoring the bottom edge keeps the grid in the same position relative to the code, which is still written upright from `x0` and `y0`. For the upright matrix the left edge is 0 and the bottom edge is 2 units below the origin, so the shift is zero and the default sheet keeps its geometry.

Take the first cell with `u` at 8, where `x0` is 16 and `y0` is 96. At present the origin is (16, 96) and the grid spans x from 16 to 88 and y from 24 to 112, whatever is typed after `--orientation`. With `--orientation 2`, the half turn, the origin becomes (88, 40). The grid still covers x from 16 to 88 and y from 24 to 112, but the base line is now at y = 40 instead of 96, and the glyph runs left and down from there.

A quarter turn changes the shape of the box, because the grid is 9 units wide and 11 high. For orientation 1 in the same cell, the origin becomes (88, 112) and the grid covers x from 16 to 104 and y from 40 to 112. The box is then 11 units wide, so the column pitch `largeurCase` must be larger than that. It is probably 12 units, which leaves one unit between neighbouring grids and lets the last column fit, but I still have to check this on a full row.

For parsing I use `std::sscanf` with a fallback to -1, as `--codes` does, and not `std::atoi`. Zero is a valid orientation, so `atoi` would turn a mistyped word into an upright sheet without a word of warning. The range test belongs in the existing condition, before any drawing, because `Grille` and `OrigineTournee` index `kOrientations` directly. `TraceLettre` ignores an orientation outside 0..15, but these two functions would read past the array. The error text and the usage line both gain the new setting.

I leave the running text alone. It already mixes orientations according to its opening description, and its layout probably relies on fixed positions, so turning it again would serve no clear purpose. The new option concerns the cells only, and the comment at the top says so. The comment on `x0` and `y0` also has to change, because they are now the glyph's origin only when it is upright.

A check should compare the sheet without the option with the sheet for `--orientation 0`, and both with the sheet drawn before the change; all three should have the same pixels. It should then draw orientations 1, 2, 4 and one of 8 to 15 with an asymmetric letter such as F, and confirm that its stem lies on the grid line for x = 0 and its foot on the strong base line. Finally, 16, -1 and a word should each give the range message and exit code 1, while 15 is accepted.

@@ -3,14 +3,18 @@
 // lines of running text in several orientations, so that the font can be looked at as a whole.
 //
 //   korv4-planche SORTIE.png [--echelle PIXELS_POUR_4_UNITES] [--plume LARGEUR] [--codes A-B]
+//                 [--orientation N]
 //
 // --codes draws only the glyphs A..B (default 32-255), for a closer look.
+// --orientation draws the glyph cells, design grid included, in orientation N of the font (0..15,
+// default 0, upright); the codes and the running text do not change.
 // --plume 0 draws thin lines; a width of 0.8 font unit is what a text of the editor gets.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,44 @@
     korv4::TraceLettre(c, x + m.a * pas, y + m.c * pas, echelle, orientation,
                        static_cast<uint8_t>(s[i]));
   }
+}
+
+// The design grid in font units: x 0..kGrilleDroite, y kGrilleBas..kGrilleHaut.
+constexpr int kGrilleDroite = 9;
+constexpr int kGrilleBas = -2;
+constexpr int kGrilleHaut = 9;
+
+// The origin of a turned glyph, such that its grid has the same left and bottom edges as the
+// upright grid with its origin at (x, y). u is the number of pixels per font unit.
+QPoint OrigineTournee(int x, int y, int u, int orientation) {
+  const korv4::MatriceOrientation& m = korv4::kOrientations[orientation];
+  const int gauche =
+      std::min(0, m.a * kGrilleDroite) + std::min(m.b * kGrilleBas, m.b * kGrilleHaut);
+  const int bas =
+      std::max(0, m.c * kGrilleDroite) + std::max(m.d * kGrilleBas, m.d * kGrilleHaut);
+  return QPoint(x - gauche * u, y + (-kGrilleBas - bas) * u);
+}
+
+// A grid line one pixel thick between two font points, turned like the glyph with its origin at
+// o. Lines along an axis stay along an axis in every orientation.
+void LigneGrille(QPainter& p, const QPoint& o, int u, int orientation, int gx1, int gy1, int gx2,
+                 int gy2, const QColor& couleur) {
+  const korv4::MatriceOrientation& m = korv4::kOrientations[orientation];
+  const int x1 = o.x() + (m.a * gx1 + m.b * gy1) * u, y1 = o.y() + (m.c * gx1 + m.d * gy1) * u;
+  const int x2 = o.x() + (m.a * gx2 + m.b * gy2) * u, y2 = o.y() + (m.c * gx2 + m.d * gy2) * u;
+  p.fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1,
+             couleur);
+}
+
+// The design grid: every unit lightly, the base line, x-height and capital height stronger.
+void Grille(QPainter& p, const QPoint& o, int u, int orientation) {
+  const QColor clair(235, 235, 235), fort(255, 170, 170);
+  for (int gx = 0; gx <= kGrilleDroite; ++gx)
+    LigneGrille(p, o, u, orientation, gx, kGrilleBas, gx, kGrilleHaut, clair);
+  for (int gy = kGrilleBas; gy <= kGrilleHaut; ++gy)
+    LigneGrille(p, o, u, orientation, 0, gy, kGrilleDroite, gy,
+                (gy == 0 || gy == 4 || gy == 6) ? fort : clair);
+  LigneGrille(p, o, u, orientation, 4, 0, 4, 6, fort);
 }
 
 // UTF-8 of the sample texts to Windows-1252 (Latin-1 range and the few letters above it).
@@ -107,22 +149,27 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(stderr,
-                 "usage : korv4-planche SORTIE.png [--echelle N] [--plume N] [--codes A-B]\n");
+                 "usage : korv4-planche SORTIE.png [--echelle N] [--plume N] [--codes A-B] "
+                 "[--orientation N]\n");
     return argc < 2 ? 1 : 0;
   }
   int echelle = 32;  // pixels for 4 font units
   int plume = 0;
   int premier = 32, dernier = 255;
+  int orientation = 0;  // of the glyph cells
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--echelle") == 0) echelle = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--plume") == 0) plume = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--orientation") == 0 &&
+        std::sscanf(argv[i + 1], "%d", &orientation) != 1)
+      orientation = -1;
     if (std::strcmp(argv[i], "--codes") == 0 &&
         std::sscanf(argv[i + 1], "%d-%d", &premier, &dernier) != 2)
       premier = -1;
   }
   if (echelle < 24 || echelle > 200 || plume < 0 || plume > 50 || premier < 32 || dernier > 255 ||
-      premier > dernier) {
-    std::fprintf(stderr, "echelle 24..200, plume 0..50, codes 32..255\n");
+      premier > dernier || orientation < 0 || orientation >= korv4::kNbOrientations) {
+    std::fprintf(stderr, "echelle 24..200, plume 0..50, codes 32..255, orientation 0..15\n");
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -141,7 +188,7 @@
 
   for (int code = premier; code <= dernier; ++code) {
     const int col = (code - premier) % colonnes, lig = (code - premier) / colonnes;
-    const int x0 = col * largeurCase + 2 * u, y0 = lig * hauteurCase + 12 * u;  // glyph origin
+    const int x0 = col * largeurCase + 2 * u, y0 = lig * hauteurCase + 12 * u;  // upright origin
     // The cell's code, small, in the font itself.
     c.CouleurPlume(0x3060C0);
     c.EpaisseurPlume(0);
@@ -149,18 +196,12 @@
     for (size_t i = 0; i < n.size(); ++i)
       korv4::TraceLettre(c, x0 - u + static_cast<int>(i) * 2 * u, y0 + 3 * u + u / 2, 8, 0,
                          static_cast<uint8_t>(n[i]));
-    // The design grid: every unit lightly, the base line, x-height and capital height stronger.
-    for (int gx = 0; gx <= 9; ++gx)
-      p.fillRect(x0 + gx * u, y0 - 9 * u, 1, 11 * u + 1, QColor(235, 235, 235));
-    for (int gy = -2; gy <= 9; ++gy) {
-      const QColor col =
-          (gy == 0 || gy == 4 || gy == 6) ? QColor(255, 170, 170) : QColor(235, 235, 235);
-      p.fillRect(x0, y0 - gy * u, 9 * u + 1, 1, col);
-    }
-    p.fillRect(x0 + 4 * u, y0 - 6 * u, 1, 6 * u + 1, QColor(255, 170, 170));
+    // The grid and the glyph turn together about the same origin.
+    const QPoint o = OrigineTournee(x0, y0, u, orientation);
+    Grille(p, o, u, orientation);
     c.CouleurPlume(0x000000);
     c.EpaisseurPlume(plume);
-    korv4::TraceLettre(c, x0, y0, echelle, 0, static_cast<uint8_t>(code));
+    korv4::TraceLettre(c, o.x(), o.y(), echelle, orientation, static_cast<uint8_t>(code));
   }
 
   // Running text at the pitch of the editor's texts (8 units), then other orientations.
